When a technology builds its tools from a tool model, some mistakes in the model go unnoticed. A property value the tool does not take, an attach property the technology does not take, a tool class that yields no object and a member of the tool list that is not a tool model are all passed over in silence. The author then sees a tool that is missing or behaves oddly, with no hint of the cause. Post an error text for these cases, with one text per tool for its property values. What gets built must stay the same.

Building from a model already treats some mistakes as worth telling the user about: a class that is not a tool gets a code 8 text through PostTextMessage. Other mistakes in the same model leave no trace. TTool::ApplyModel calls SetPropertyValue for each property model and drops the answer, although Elements.h says the setters answer whether a value was written. CreateToolFromModel does the same when it attaches the new tool, and it returns null without a word when create gives no TTool. BuildFromModel skips any member that is not a TToolModel.

Take a model named Filter for class TTool, with a property model misspelt as "Eror" and the value "5". Under the present lines SetPropertyValue gets "Eror", should answer false because there is no such property, and the loop goes on. The tool exists, runs with its default, and the author has nothing to go on. Under the new lines the tool is built in the same way, but the text "Tool: Filter class: TTool Properties not set: Eror" is posted. With a second bad name, "Speeed", after it, the same single text ends in "Eror, Speeed".

I collect the refused names and post once after the loop, instead of posting inside it. The main tool shows error texts to the user, so a model written for another class could otherwise produce a long row of messages for one tool. The prefix follows the existing "Has no model!" text, so the tool and its class are named in the familiar way. I leave the values out, because a property value can be long and the name is enough to find the entry.

I considered asking HasProperty first and reporting only unknown names. That would miss a value the property cannot take, such as letters for a number, which is just as much a mistake in the model. The boolean answer of SetPropertyValue covers both. The cost is that a read-only property listed in a model is reported too, which is correct, since its value has no effect. A subclass that overrides SetPropertyValue and answers false after storing the value would cause a wrong text. That would break the declared contract, but the overrides still have to be checked for it.

One detail in that loop needs care. It works on a copy of the member list so that a setter may change the container, which means a setter might also free the property model itself. I therefore copy the name before the call and do not touch the property model afterwards.

For attaching, the order stays as it is: first the object property, then the handle as text. Only when both are refused does a text name the technology, the tool and the property. For AttachToPropertyName "ElsTool" on a technology without such a property, the present lines leave the tool in place but unattached and say nothing. The new lines also keep the tool and post a text ending in "to property: ElsTool". I do not free the tool or return null here, because callers get a usable tool today and should go on getting it.

A class can pass the tool check and still give no object, because ClassInfo::create returns null for an abstract class. The new text "Class: ... cannot be created" covers that, and null is still returned. In BuildFromModel, a member of another class is still skipped, but the text now names the model, the member and the member's class. The remaining members are built as before.

Tests should pin down one text per tool with two refused properties in model order, no text when each value is taken, and the tool still returned when attaching fails. A tool list holding a plain TElementModel between two tool models should give two tools and one text. Any existing test that counts posted texts while using a deliberately wrong model would need a look, though I expect none to depend on the silence.

@@ -185,9 +185,20 @@
     // A copy of the member list, so a property setter that changes the container cannot upset the
     // loop.
     const std::vector<TElement*> properties = container->Members();
-    for (TElement* member : properties)
-        if (auto* property = dynamic_cast<TPropertyModel*>(member))
-            SetPropertyValue(property->GetName(), property->Value);
+    std::string refused;
+    for (TElement* member : properties) {
+        auto* property = dynamic_cast<TPropertyModel*>(member);
+        if (!property) continue;
+        // Copied, because a setter that changes the container may free the property model.
+        const std::string name = property->GetName();
+        if (SetPropertyValue(name, property->Value)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    }
+    // One text for the whole tool, so a model written for another class does not flood the user.
+    if (!refused.empty())
+        PostTextMessage(fw::msg::ErrorText,
+                        "Tool: " + GetName() + " class: " + ClassName() + " Properties not set: " + refused);
 }
 
 void TTool::BuildFromModel() {}
@@ -331,6 +342,8 @@
     auto* tool = dynamic_cast<TTool*>(made);
     if (!tool) {
         delete made;
+        // An abstract tool class passes the check above, but create() gives null for it.
+        PostTextMessage(fw::msg::ErrorText, "Class: " + className + " cannot be created");
         return nullptr;
     }
     tool->SetName(model->GetName());
@@ -339,8 +352,12 @@
     refused.release();
     // Tries to assign the tool as an object property first; if that is refused, its handle is
     // written to the property as text.
-    if (!model->AttachToPropertyName.empty() && !SetObjectPropByName(this, model->AttachToPropertyName, tool))
-        SetPropertyValue(model->AttachToPropertyName, std::to_string(fw::handleOf(tool)));
+    // If that is refused too, the tool stays in the list unattached and the user is told.
+    if (!model->AttachToPropertyName.empty() && !SetObjectPropByName(this, model->AttachToPropertyName, tool) &&
+        !SetPropertyValue(model->AttachToPropertyName, std::to_string(fw::handleOf(tool))))
+        PostTextMessage(fw::msg::ErrorText,
+                        "Technology: " + GetName() + " Cannot attach tool: " + tool->GetName() +
+                            " to property: " + model->AttachToPropertyName);
     // ApplyModel reads the model through SelfModel(), so the model has to be set first. When the
     // new tool is itself a technology, ApplyModel goes on to build its nested tools.
     tool->SetSelfModel(model);
@@ -430,8 +447,14 @@
         ~Done() { list.pop_back(); }
     } done{building};
     const std::vector<TElement*> toolModels = container->Members();
-    for (TElement* member : toolModels)
-        if (auto* toolModel = dynamic_cast<TToolModel*>(member)) CreateToolFromModel(toolModel);
+    for (TElement* member : toolModels) {
+        if (auto* toolModel = dynamic_cast<TToolModel*>(member))
+            CreateToolFromModel(toolModel);
+        else if (member)  // skipped, but the user is told why a tool is missing
+            PostTextMessage(fw::msg::ErrorText,
+                            "Tool model: " + model->GetName() + " member: " + member->GetName() +
+                                " class: " + member->ClassName() + " is not a tool model");
+    }
 }
 
 void TTechnology::TearDown() {
